When someone mistypes a long option of veskd, for example `--vty-port` for `--vty_port` or `--deamon` for `--daemon`, the daemon refuses to start, and the only message about that option says that it is not recognised. The underscore names make this slip easy, and finding the right spelling means reading the help text.

If a mistyped long option is close to a valid one, name the valid one on standard error, also when a value is attached with `=`. If nothing is close, suggest nothing. The command line must still be refused as a bad option.

Today an unknown long option ends in the `default` label of the switch in `vesk_parse_options`, which returns `VESK_OPT_BAD` and does nothing else. The only text about the mistake comes from getopt itself, because `opterr` is 1. That message repeats the word the user typed and says that it is unrecognised, but it says nothing about what would have been accepted.

The names make this gap worth closing. `longopts` has `config_file` and `vty_port` with underscores, while many command-line tools write such names with hyphens. Someone who types `--vty-port` is one character away from a valid option, and getopt's message gives no clue which character is wrong. The table already holds every valid long name, so the parser has what it needs to be more helpful.

One alternative is to put hyphenated spellings into `longopts` as extra entries. That would accept `--vty-port`, but it would enlarge the set of valid command lines for good and would do nothing for `--deamon` or `--hlep`. Another is to act on the closest match directly. I don't want a daemon to start with a guessed option, so the result stays `VESK_OPT_BAD` and only the text on standard error grows.

To measure closeness I use the usual edit distance: the fewest single-character insertions, deletions and replacements that turn the typed name into a valid one. One row of numbers, updated for each typed character, is enough to compute it. The names are short and the computation happens once, just before the parser gives up, so its cost does not matter. A `std::vector` sized from the candidate name avoids a fixed buffer that a longer future option name could outgrow.

The limit is two edits. One edit covers a wrong, missing or extra character, and two edits cover a pair of swapped letters, because a swap counts as two replacements in this measure. A higher limit would start to produce silly suggestions, since `help` has only four letters and three edits would link it to words such as `host`. If two names are equally close, the earlier one in the table wins, which keeps the output predictable.

The parser also has to know which argument was refused. For an unrecognised long option, `getopt_long` returns '?', sets `optopt` to 0 and has already moved `optind` past the word, so the word is `argv[optind - 1]`. This also holds when plain words come before the option, because `optind` counts in the array as getopt has left it at that moment.

Checking `optopt` matters, because '?' is also returned for other mistakes. For an unknown short option such as `-x`, `optopt` holds the character 'x'. For `--daemon=yes` or for `--vty_port` without a value, it holds the option's own letter. In those cases the name is either a single letter or already spelt correctly, so a suggestion would be noise, and getopt's own message is enough. An ambiguous abbreviation such as `--v` also leaves `optopt` at 0, but "v" is more than two edits away from every name in the table, so nothing extra is printed there either.

Take `--vty-port=2610`. Under the present code, getopt reports the unrecognised option and the function returns `VESK_OPT_BAD`. Under the new code, the comparison stops at the equals sign, so it uses "vty-port", which is one replacement away from "vty_port". The line `veskd: did you mean '--vty_port'?` then follows getopt's message when the program name is veskd, and the function again returns `VESK_OPT_BAD`. Without the cut at the equals sign, the five extra characters would push the distance to six and the suggestion would be lost.

Take `--verbose` as the opposite case. Its nearest name is `version`, at a distance of four, which is above the limit. The function returns `VESK_OPT_BAD` with getopt's message alone, exactly as it does now. I think that is right, because a user who wants more output is not helped by being pointed to the version number.

The suggestion starts with `opts->progname`, which is set before the option loop begins, so it shows the short program name even if getopt's own line shows the full path from `argv[0]`. It goes to standard error next to getopt's message. The caller in `main` can end a run with `vesk_usage(1, opts.progname)`, which probably handles the bad-option result. In that case the line that points to `--help` comes last, after the suggestion, and that order reads well.

Nothing changes in the interface. `vesk_parse_options` keeps its signature and its return values, `longopts` keeps its entries, and the new functions are static. The `default` label stays for any other value that getopt may return. Two comments need a few more words: the one at the top of the file that summarises the parsing, and the one about `opterr`, which speaks only of getopt's own message. A short comment above `longopts` should say that its names also serve as candidates, so that anyone who extends the table knows that new names take part automatically.

Tests should pin down the result and the text together. `--vty-port 2610`, `--vty-port=2610` and `--deamon` should each return `VESK_OPT_BAD` and name the right option on standard error. `--verbose`, `-x`, `--daemon=yes` and a final `--vty_port` without a value should return `VESK_OPT_BAD` without a suggestion. One more case with a plain word before the misspelt option would guard the use of `optind`. I would match only the suggestion line, because the wording of getopt's own message belongs to the C library.

@@ -2,15 +2,21 @@
  * Turns veskd's command line into a vesk_options record and a vesk_opt_action for the caller to
  * act on, and prints the usage text. vesk_parse_options first resets every option to its default,
  * then reads the arguments with getopt_long. It stops at the first version, help or bad option, so
- * any arguments after that are never parsed.
+ * any arguments after that are never parsed. If the bad option is a misspelt long option, it also
+ * suggests the closest valid name on standard error.
  */
 #include "vesk/daemon/usage.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
+// The long options for getopt_long. Their names are also the candidates that
+// vesk_nearest_option can suggest for a misspelt one.
 const struct option longopts[] = {
     {"daemon", no_argument, nullptr, 'd'},         {"config_file", required_argument, nullptr, 'f'},
     {"vty_port", required_argument, nullptr, 'P'}, {"version", no_argument, nullptr, 'v'},
@@ -43,6 +49,48 @@
     return 0;
 }
 
+// A long option is suggested only if it is at most this many edits away from what was typed. Two
+// edits cover a pair of swapped letters; more would match unrelated words to short names.
+constexpr std::size_t VESK_SUGGEST_MAX_EDITS = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn the first
+// text_len characters of text into name.
+static std::size_t vesk_edit_distance(const char *text, std::size_t text_len, const char *name) {
+    const std::size_t name_len = std::strlen(name);
+    // row[j] is the distance from the part of text read so far to the first j characters of name.
+    std::vector<std::size_t> row(name_len + 1);
+    for (std::size_t j = 0; j <= name_len; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= text_len; ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name_len; ++j) {
+            const std::size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_len];
+}
+
+// The name in longopts closest to arg, which starts with "--", or nullptr if none is close.
+static const char *vesk_nearest_option(const char *arg) {
+    const char *text = arg + std::strlen("--");
+    // In "--vty-port=2610" only "vty-port" is compared, not the value.
+    const std::size_t text_len = std::strcspn(text, "=");
+    const char *nearest = nullptr;
+    std::size_t fewest = VESK_SUGGEST_MAX_EDITS + 1;
+    for (const struct option *entry = longopts; entry->name != nullptr; ++entry) {
+        const std::size_t edits = vesk_edit_distance(text, text_len, entry->name);
+        // On a tie the earlier entry is kept.
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = entry->name;
+        }
+    }
+    return nearest;
+}
+
 enum vesk_opt_action vesk_parse_options(int argc, char **argv, struct vesk_options *opts) {
     opts->daemon_mode = 0;
     opts->config_file = nullptr;
@@ -51,7 +99,7 @@
     opts->progname = vesk_progname(argc > 0 ? argv[0] : nullptr);
     // With glibc, optind = 0 makes getopt start over completely, so the options can be parsed
     // again in the same process; opterr = 1 lets getopt print its own message for an unknown
-    // option.
+    // option, which a suggestion may follow.
     optind = 0;
     opterr = 1;
     for (;;) {
@@ -79,6 +127,15 @@
             return VESK_OPT_VERSION;
         case 'h':
             return VESK_OPT_HELP;
+        case '?':
+            // For an unrecognised long option getopt sets optopt to 0 and moves optind just past
+            // it. Other mistakes, such as "-x" or a missing value, leave a letter in optopt.
+            if (optopt == 0) {
+                const char *nearest = vesk_nearest_option(argv[optind - 1]);
+                if (nearest != nullptr)
+                    std::fprintf(stderr, "%s: did you mean '--%s'?\n", opts->progname, nearest);
+            }
+            return VESK_OPT_BAD;
         default:
             return VESK_OPT_BAD;
         }
